On the Manage subchannels page, two enabled services of one station can be given the same virtual channel, program number or source ID, and the page says nothing about it. An operator can save and go on air with numbers that receivers cannot tell apart. Beside the editors concerned, the page should say which other enabled services of the station use the same number. The program number and source ID notices belong with the advanced fields, so simple mode does not show them. Disabled services should neither get a notice nor cause one, and editing and saving must work as before.

The page edits one station at a time, and each profile's editors write straight into its ChannelProfile. The section code calls draw_service_identity for every profile and, outside simple mode, draw_service_linking. No step between those calls compares the profile with its neighbours, so a number that collides with another service of the same station looks exactly like a valid one.

Three numbers matter here. The virtual channel, which is major and minor together, is what viewers tune to. The program number and the source ID are how a receiver ties a service to its streams and its guide. add_subchannel picks the next minor, the next program number and the next source ID, so a new subchannel probably starts out distinct. The collision therefore comes from later editing, and this page is where that editing happens.

The comparison has to stay within one station. Profiles with the same channel_identity_key belong together, and keep_station_channels describes the enabled profiles of one key as the channels that one output of that station sends. Two stations with the same program number are in separate streams, so comparing across the whole channel list would raise false alarms. The same description settles the question of disabled services: a disabled profile is not sent, so it should neither get a notice nor cause one.

I considered refusing a colliding value in the editor, or moving on to the next free one. Both get in the way of ordinary work. To swap 7.1 and 7.2 without a detour through a third number, an operator has to pass through a moment when both services have the same number, and a drag editor passes over occupied values on its way to a free one. A notice leaves the stored number alone and still makes the mistake plain, so I choose the notice and leave saving untouched.

The comparison belongs in station_view. That function already collects the station's indices and its main channel once per frame, and the drawing steps read the result. I add a SharedNumbers record with one string per kind of number, holding the labels of the other services, and keep one record per station index in the view. An empty string means that the number is unique. find_shared_numbers fills the record by going through station_channel_indices, skipping the profile itself and every disabled one. Each profile is compared with the rest of its station, which is quadratic, but a station has only a handful of services.

The other services are named with profile_label, because the section headings and the station selector already use that text. An operator who reads "Movies  7.2" in a notice can look for the same words at the top of another section. A bare display name would be weaker, since two services may well have the same broadcast name. If several services share the number, their labels are joined with a comma and a space, in config order.

Take a station with two enabled services, KXYZ at 7.1 and Movies at 7.2, and suppose the operator sets the minor of Movies to 1. Today both sections show 7.1 and nothing else happens. With the new code, the section of KXYZ shows "Virtual channel also used by: Movies  7.1" under its identity table, and the section of Movies shows "Virtual channel also used by: KXYZ  7.1". When the minor goes back to 2, both notices disappear.

As a second example, let three services have program numbers 1, 2 and 1, with the third one disabled. Now the present page is silent and the new page is silent too, because only two of the services are sent and their numbers differ. Once the third service is enabled, the first and third sections each name the other under "Program number also used by: ", provided the advanced fields are shown. The second section still has no notice.

Simple mode needs a decision. It leaves out draw_service_linking, and with it the editors for program number and source ID. A notice about a number that the operator can neither see nor change there would only confuse, so those two notices go inside the same simple_mode condition as the editors. The virtual channel notice is drawn in both modes, because draw_service_identity runs in both. The text is orange, the colour that the palette gives to attention as well as to kickers and headings, and the hover text that explains it goes through tip, so it depends on show_tips like the tips of the broadcast name and virtual channel editors.

The view is built before the sections are drawn, so an edit made in the current frame reaches the notices in the next one. For that reason the notice does not repeat the number itself: for one frame it could otherwise quote a value that the editor above it no longer shows. The window redraws on input unless a timed redraw is requested, so I still have to check that another frame follows a click on the Enabled box without further mouse movement. Dragging is less of a concern, because releasing the button is itself input.

A few edge cases follow directly from the comparisons. A station with a single profile compares it with nothing and shows no notice. Two profiles that share the major but not the minor do not collide, since both must match. A stored program number of 0 in two enabled services counts as shared, which is right, because the numbers are equal even though the editor's range does not include 0. With no channels at all, station_view returns before the comparison, and no section asks for a record. The lookup with at in subchannel_section is safe, because the sections walk the same station_channel_indices that the records are built from.

A test can draw the page and read the recorded labels, since the label widget notes its text with the item recorder. It should pin down that a shared virtual channel is named in both sections, that a disabled twin and a twin in another station produce nothing, and that shared program numbers and source IDs appear only with simple_mode off. One case with three services on the same number would fix the separator and the order. It is also worth checking that drawing the notices leaves config.channels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the Manage subchannels page once per frame. First, station_view takes a snapshot from the
- * config and guide events: the selected station's profile indices, its main channel, and event
- * counts per channel name. Every drawing step below reads that snapshot. A station is the set of
+ * config and guide events: the selected station's profile indices, its main channel, the numbers
+ * its enabled services share by mistake, and event counts per channel name. Every drawing step
+ * below reads that snapshot. A station is the set of
  * profiles that share the selected profile's channel_identity_key, and its main channel is the
  * first of them whose name is linked to a route other than the local loop. Each profile's editors
  * write straight into its ChannelProfile. Button presses are only recorded in a
@@ -32,6 +33,14 @@
 
 namespace tolvane {
 namespace {
+
+// For one profile, the labels of the station's other enabled services that use the same number,
+// joined with ", "; an empty string means that the number is unique in the station.
+struct SharedNumbers {
+    std::string virtual_channel;
+    std::string program_number;
+    std::string source_id;
+};
 
 // What one drawing of the page works from.
 struct StationView {
@@ -47,6 +56,8 @@
     // The first of those indices whose profile is a main channel, or empty when none is; the Add
     // subchannel button and the post-removal selection both depend on it.
     std::optional<std::uint64_t> main_index;
+    // One record for each of station_channel_indices, keyed by that index.
+    std::map<std::uint64_t, SharedNumbers> shared_numbers;
 };
 
 // Selector and section text: a profile with display name KXYZ, major 7 and minor 2 gives "KXYZ
@@ -54,6 +65,29 @@
 std::string profile_label(const ChannelProfile& profile) {
     return std::string(channel_display_name(profile)) + "  " + std::to_string(profile.major) + "." +
            std::to_string(profile.minor);
+}
+
+void append_label(std::string& labels, const ChannelProfile& profile) {
+    if (!labels.empty()) labels += ", ";
+    labels += profile_label(profile);
+}
+
+// Compares the profile at index with the rest of its station. One output sends only the enabled
+// profiles of one station, so a disabled profile neither has nor causes a shared number.
+SharedNumbers find_shared_numbers(const std::vector<ChannelProfile>& channels,
+                                  const std::vector<std::uint64_t>& station_channel_indices, std::uint64_t index) {
+    SharedNumbers shared;
+    const ChannelProfile& profile = channels[index];
+    if (!profile.enabled) return shared;
+    for (const std::uint64_t i : station_channel_indices) {
+        const ChannelProfile& other = channels[i];
+        if (i == index || !other.enabled) continue;
+        // 7.1 and 7.2 are different virtual channels: major and minor must both match.
+        if (other.major == profile.major && other.minor == profile.minor) append_label(shared.virtual_channel, other);
+        if (other.program_number == profile.program_number) append_label(shared.program_number, other);
+        if (other.source_id == profile.source_id) append_label(shared.source_id, other);
+    }
+    return shared;
 }
 
 // A selected_channel_index past the end falls back to the first channel, so a stale index still
@@ -78,6 +112,9 @@
     // the list.
     for (std::uint64_t i = 0; i < channels.size(); ++i) {
         if (channel_identity_key(channels[i]) == *key) view.station_channel_indices.push_back(i);
+    }
+    for (const std::uint64_t i : view.station_channel_indices) {
+        view.shared_numbers.emplace(i, find_shared_numbers(channels, view.station_channel_indices, i));
     }
     view.main_index = find_selected_name(channels, view.station_channel_indices, view.external_names);
     return view;
@@ -193,6 +230,14 @@
     ImGui::PopStyleVar();
 }
 
+// Draws nothing for a unique number (empty labels). The number itself is left out of the text: the
+// labels come from the snapshot, and the editor above may have changed the number in this frame.
+void draw_shared_number(const AppState& state, const char* number_name, const std::string& labels) {
+    if (labels.empty()) return;
+    ui::label(std::string(number_name) + " also used by: " + labels, {0.0f, false, ui::kOrange});
+    tip(state, "Receivers need a different number for each enabled service of a station.");
+}
+
 // The guide line pluralises on the count: 1 gives "1 program loaded" and 0 gives "0 programs
 // loaded" in grey. Both buttons only record the profile index in requests; the caller acts on it
 // after drawing.
@@ -224,8 +269,15 @@
     ImGui::PushID(static_cast<int>(index));
     begin_section_frame();
     draw_subchannel_row(profile, main_station);
+    const SharedNumbers& shared = view.shared_numbers.at(index);
     draw_service_identity(state, profile, index);
-    if (!state.config.simple_mode) draw_service_linking(profile, index);
+    draw_shared_number(state, "Virtual channel", shared.virtual_channel);
+    // Simple mode has no editors for these two numbers, so it shows no notice about them either.
+    if (!state.config.simple_mode) {
+        draw_service_linking(profile, index);
+        draw_shared_number(state, "Program number", shared.program_number);
+        draw_shared_number(state, "Source ID", shared.source_id);
+    }
     draw_subchannel_actions(events, main_station, index, requests);
     if (!profile.schedule_sheet.empty()) {
         ui::label("Schedule file: " + profile.schedule_sheet, {0.0f, false, ui::kGreyBlue});
